ReadPlainFile can return a mix of old and new contents, or a shortened file, and still report success when another program writes to the file during the read. The caller then takes half-written settings for the real ones. If the file's size or modification time shows that it was written to while being read, we want it read again from the start after a short wait, so that the caller normally gets one settled version. A file that keeps changing must not hold the caller forever: after a few attempts, the latest reading is returned as it is today. Files that stay unchanged must give the same results without any wait.

ReadPlainFile opens a PlainFileReader, compares its Size() with maxBytes, and then loops over Read until it gets a count of 0. Whatever has accumulated by then is returned with FileReadFailure::None. The loop allows for a size that changes during the read, but only to keep the result within maxBytes. It never asks whether the bytes it collected belong to a single version of the file.

That matters because many programs save a file by truncating it and writing it again in place. A reader that overlaps such a save sees the start of the new text and then the end of the file, or old bytes followed by new ones. Both look like a normal finish. The settings code reads existing profiles through this function, so a torn reading probably passes for a genuine, if odd, profile.

As an example, take a file of 6000 bytes that is being replaced in place by 6200 bytes. The open succeeds with a size of 6000, so the buffer gets 6001 bytes. Suppose the writer truncates the file before the first read and has written 4096 bytes when that read happens. The first count is 4096 and, if the writer is still busy, the next one is 0. The present code returns those 4096 bytes as a success.

The file system already records what I need. An fstat on the open descriptor gives the size and the modification time, and the opening code takes one just before the first read. A second fstat after the last read tells whether either value moved. In the example the size is no longer 6000, so the reading is known to be suspect. The function then waits 10 ms, takes a fresh fstat, returns to offset 0 and reads again. If the writer has finished by then, the second pass gets all 6200 bytes, the values before and after it agree, and those bytes are returned.

The second look has to go through the descriptor and not through the path. Programs that save by writing a new file and renaming it over the old name leave the opened file untouched, and that reading is already consistent. A stat by name would then describe a different file and cause a pointless extra pass. Staying on the same descriptor also means that the S_ISREG check made on the opened file still holds for every later pass, so nothing has to be opened or checked again.

I considered reading the file twice and comparing the bytes. It needs no timestamps, but it doubles the work for every file, while overlapping writes are rare. With the fstat comparison an undisturbed file costs one extra system call. For a file holding "abc", both versions allocate 4 bytes, read 3, get 0 and truncate to 3. The new version then finds the size and time unchanged and returns at once, with no wait.

The descriptor is the awkward part. PlainFileReader keeps fd_ private and its public interface offers only the size at opening, so ReadPlainFile cannot look at the opened file again through it. I do not want to widen that class for one internal need. Instead, the opening sequence moves out of the constructor into a file-local function, OpenPlainFile, which fills in a descriptor and its stat data. The constructor and ReadPlainFile both call it, so there is still a single place that decides how a file is opened.

The present constructor calls ::close by hand on two failure paths after the open. With a second user of the sequence I prefer a small Descriptor struct that closes what it holds when its scope ends. The constructor takes the number out with std::exchange once the open has succeeded, so a reader that failed still holds no descriptor. The order of the checks and the failure each one gives stay as they are: Missing for an empty native name, FromOpenError for a failed look or open, Unreadable for a failed fstat, and NotPlainFile for anything that is not a regular file.

The reading loop becomes ReadToEnd, which makes one pass over a given descriptor. The size check against maxBytes moves into it, so it applies again on each pass using the size just taken. The growth of the buffer is unchanged. The loop now calls ::read directly, so it has to handle EINTR itself, and it does so by going round again. That is safe because neither filled nor the buffer has changed at that point.

The repetition needs a bound, because a log that is appended to constantly would otherwise never settle. I allow three passes, with two pauses of 10 ms between them, so the deliberate waiting is about 20 ms in all. After the third pass the bytes are returned with None, whether or not the file has settled. Reporting Unreadable there would be stricter, but it would turn a call that works today into a failure. No existing FileReadFailure value means "still being written" either.

A failure during a pass is final. If the file grows beyond maxBytes, TooLarge comes back immediately, as it does now. There is one difference that a caller could notice: when the first pass succeeds but the file was modified, the answer comes from a later pass. If the file has become too large by then, or a read fails, the caller gets that failure and not the earlier bytes. I think that is right, since the earlier bytes were already doubtful. If fstat or lseek itself fails between passes, the function keeps the reading it has.

The method has limits. Timestamps are only as fine as the file system makes them, so a write of equal length that falls within the same tick as the first fstat can go unnoticed. A reading that starts and ends while the file is truncated and not yet refilled sees size 0 both times, and is accepted as an empty file. Closing those gaps would take cooperation from the writer, such as locking, and that is beyond what a reader can do alone. The pause at least gives a later pass a good chance of starting after the save has finished.

There is also a portability detail. The nanosecond modification time is st_mtim in POSIX, while macOS calls the field st_mtimespec. Comparing only st_mtime would avoid the difference, but whole seconds are too coarse for a save that takes a few milliseconds and leaves the size alone. A small alias under Q_OS_DARWIN keeps the comparison the same on both.

For tests, the steady cases should keep their present results, including a file of exactly maxBytes and one that is a byte longer. A new test could have a thread rewrite a file in place with a gap between two halves, and check that a read that overlaps it returns the complete new text; the gap must be short enough to end within the pauses. A second thread test should append without stopping and check that the call returns with None while the file is still below the limit. Both depend on timing, so they should signal between the threads where they can and assert no exact durations.

@@ -7,7 +7,14 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
+
+// macOS has its own name for the modification time in full precision.
+#ifdef Q_OS_DARWIN
+#define st_mtim st_mtimespec
+#endif
 
 namespace quillon {
 namespace {
@@ -32,6 +39,25 @@
     return FileReadFailure::None;
 }
 
+// How many times ReadPlainFile reads a file that keeps being written to, and
+// how long it waits for the writer before each new reading.
+constexpr int kMaxReadPasses = 3;
+constexpr std::chrono::milliseconds kWriterPause{10};
+
+// Closes what it holds at the end of its scope.
+struct Descriptor {
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    int fd = -1;
+};
+
+// Whether the file shows no sign of a write between the two looks at it.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 QByteArray NativePath(const QString& path) {
     QByteArray native = QFile::encodeName(path);
     // A NUL would end the name early and name another file.
@@ -49,25 +75,22 @@
     return Check(info, maxBytes);
 }
 
-PlainFileReader::PlainFileReader(const QString& path, LinkPolicy links) {
+namespace {
+
+// Opens a plain file for reading; `info` then describes what was opened.
+FileReadFailure OpenPlainFile(const QString& path, LinkPolicy links, Descriptor& file,
+                              struct stat& info) {
     const QByteArray native = NativePath(path);
-    if (native.isEmpty()) return;
+    if (native.isEmpty()) return FileReadFailure::Missing;
     const bool follow = links == LinkPolicy::Follow;
 
     // Looking first spares opening a device at all (opening some has effects
     // of its own); the check on the opened file below is the one that counts,
     // since the name may be pointed elsewhere in between.
-    struct stat info {};
     const int looked =
         follow ? ::stat(native.constData(), &info) : ::lstat(native.constData(), &info);
-    if (looked != 0) {
-        failure_ = FromOpenError(errno);
-        return;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        failure_ = FileReadFailure::NotPlainFile;
-        return;
-    }
+    if (looked != 0) return FromOpenError(errno);
+    if (!S_ISREG(info.st_mode)) return FileReadFailure::NotPlainFile;
 
     // Non-blocking, so a pipe swapped in never waits for a writer.
     const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
@@ -75,26 +98,25 @@
     do {
         fd = ::open(native.constData(), flags);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        failure_ = FromOpenError(errno);
-        return;
-    }
-    if (::fstat(fd, &info) != 0) {
-        failure_ = FileReadFailure::Unreadable;
-        ::close(fd);
-        return;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        failure_ = FileReadFailure::NotPlainFile;
-        ::close(fd);
-        return;
-    }
+    if (fd < 0) return FromOpenError(errno);
+    file.fd = fd;
+    if (::fstat(fd, &info) != 0) return FileReadFailure::Unreadable;
+    if (!S_ISREG(info.st_mode)) return FileReadFailure::NotPlainFile;
     // A plain file reads the same either way; ordinary blocking reads are
     // the well-trodden path on every file system.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    fd_ = fd;
+    return FileReadFailure::None;
+}
+
+}  // namespace
+
+PlainFileReader::PlainFileReader(const QString& path, LinkPolicy links) {
+    Descriptor file;
+    struct stat info {};
+    failure_ = OpenPlainFile(path, links, file, info);
+    if (failure_ != FileReadFailure::None) return;
+    fd_ = std::exchange(file.fd, -1);
     size_ = static_cast<qint64>(info.st_size);
-    failure_ = FileReadFailure::None;
 }
 
 PlainFileReader::~PlainFileReader() {
@@ -130,22 +152,26 @@
     return count;
 }
 
-PlainFileBytes ReadPlainFile(const QString& path, qint64 maxBytes, LinkPolicy links) {
-    PlainFileReader file(path, links);
-    if (!file.IsOpen()) return {{}, file.Failure()};
-    if (file.Size() > maxBytes) return {{}, FileReadFailure::TooLarge};
+namespace {
+
+// One pass over the file, from the descriptor's offset to the end; `size` is
+// the file's size just before.
+PlainFileBytes ReadToEnd(int fd, qint64 size, qint64 maxBytes) {
+    if (size > maxBytes) return {{}, FileReadFailure::TooLarge};
 
     // The size may change while the file is read; one byte past the limit
     // is enough to tell that it went over.
     QByteArray bytes;
-    bytes.resize(std::min(file.Size(), maxBytes) + 1);
+    bytes.resize(std::min(size, maxBytes) + 1);
     qint64 filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
             if (filled > maxBytes) return {{}, FileReadFailure::TooLarge};
             bytes.resize(std::min<qint64>(bytes.size() * 2, maxBytes + 1));
         }
-        const qint64 count = file.Read(bytes.data() + filled, bytes.size() - filled);
+        const qint64 count =
+            ::read(fd, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
+        if (count < 0 && errno == EINTR) continue;
         if (count < 0) return {{}, FileReadFailure::Unreadable};
         if (count == 0) break;
         filled += count;
@@ -154,4 +180,25 @@
     return {std::move(bytes), FileReadFailure::None};
 }
 
+}  // namespace
+
+PlainFileBytes ReadPlainFile(const QString& path, qint64 maxBytes, LinkPolicy links) {
+    Descriptor file;
+    struct stat before {};
+    const FileReadFailure failure = OpenPlainFile(path, links, file, before);
+    if (failure != FileReadFailure::None) return {{}, failure};
+
+    for (int pass = 1;; ++pass) {
+        PlainFileBytes read = ReadToEnd(file.fd, static_cast<qint64>(before.st_size), maxBytes);
+        if (!read.Ok() || pass == kMaxReadPasses) return read;
+        struct stat after {};
+        if (::fstat(file.fd, &after) != 0 || SameVersion(before, after)) return read;
+
+        // Written to meanwhile, so the bytes may mix two versions: let the
+        // writer finish, then start over on the same file.
+        std::this_thread::sleep_for(kWriterPause);
+        if (::fstat(file.fd, &before) != 0 || ::lseek(file.fd, 0, SEEK_SET) != 0) return read;
+    }
+}
+
 }  // namespace quillon
